A turn signal takes its trailer only when a signal button is pressed. If the driver couples a trailer while the signal is already blinking, the truck flashes but the trailer's signal lamps stay dark until the next press. If the trailer is uncoupled in a lit phase, the button stops switching that trailer's lamp and can leave it burning.

A blinking signal should keep up with the truck's trailer. A newly coupled trailer should join in within one blink phase, in step with the truck, and the button should put out the signal lamps of a trailer that the truck no longer has.

Today OnSignalButtonSide is where the trailer gets chosen. It reads truck->trailer, fetches that object's TrailerRig and stores it in trailerSignals, or stores null when there is no truck or no trailer. BlinkLoop does not look at the trailer again. On each phase it flips lit_, calls SetImages and SetSideLamps, and moves on to the steering check. The rig being signalled is therefore the one from the last press, however long ago that was.

That is too rarely, because a signal can blink for a long time and coupling does not depend on the signal buttons. PlayerTruckController fills its trailer field when it couples and holds none while uncoupled, so the truck always knows the right answer. The button simply does not ask often enough. The file comment says that the truck is looked up anew each time, and the trailer deserves the same treatment while the lamps are flashing.

Take a side 1 signal switched on without a trailer. trailerSignals is null, and it stays null when a trailer is coupled two seconds later. Each phase of 0.35 seconds flips lit_, but no trailer lamp is reached, and the driver has to switch the signal off and on again. With a lookup on each phase, the first phase after coupling stores the new rig before SetSideLamps runs. If lit_ has just become true, firstExtra goes on together with the truck's lamp; if it has just become false, firstExtra is set dark and lights on the following phase.

The other direction needs more than a fresh lookup. Suppose lit_ is true, trailerSignals names rig A with firstExtra active, and the truck then uncouples. On the next phase lit_ becomes false, but SetSideLamps probably reaches the trailer only through the TrailerCoupled check, which fails once A's coupled flag is cleared. This button then leaves A's lamp as it was. Merely overwriting trailerSignals with null would lose the last reference through which the button could put that lamp out. So the button has to darken the old rig's lamps before it lets go of the rig.

I put the lookup and the handover into one file-local function, FollowTrailer, which takes the stored Ref by reference and the truck. It works out the rig that the truck has now and returns at once if that is the rig already followed. Otherwise it puts out both extras of the old rig, if there still is one, and stores the new rig. In the example with A, the next phase finds a null rig, turns firstExtra and secondExtra of A off and leaves trailerSignals null. The uncoupling code may well hide these extras itself, which I still have to check, but setting an inactive object inactive a second time is harmless.

The early return matters because it saves work. Without it, an unchanged trailer would have its lamps switched off at the start of every phase and then possibly on again by SetSideLamps, which would make needless SetActive calls on those objects. I compare the raw pointers with get(), so two null references also count as unchanged. A rig that has been destroyed should test false as a Ref, so its extras are not touched and the reference is just replaced.

OnSignalButtonSide should use the same function in place of its own assignment. The trailer can change between the last phase and the press that ends the signal, and a plain assignment there would drop the old rig while its lamp is lit. An idle button also runs this line on every press, before it decides whether the press is its own, so it too may put out lamps on a rig it remembers. That is right, because that rig belongs to a trailer which the truck no longer has. The branch that switches the signal off already darkens both extras, so it can share the small helper, and its RaiseOnLayerWatchRefreshed call stays where it is.

The alternative is to listen to TruckEvents, which raises OnTrailerAttached and OnTrailerDetached. That would need handlers declared on the class and subscriptions kept in step with enabling and disabling, and the result would depend on whether the rig's coupled flag is set before or after the event. Asking once per phase costs one GetComponent call every 0.35 seconds, and only while blinking, since the loop skips idle phases before it gets there. A delay of at most one phase is not noticeable on a lamp that only changes at phase boundaries anyway.

The coupled flag keeps its meaning. If the truck already names a trailer whose flag is not yet set, the rig is stored and the lamps should join on the first phase after the flag goes up. If the flag drops while the truck still names the trailer, the rig counts as unchanged, and its lamps are put out once the truck's reference goes. What other code can notice is that trailerSignals, a public and reflected field, may now change during blinking and not only at a press.

A test should start a signal without a trailer, couple one, advance one phase and expect the matching extra to follow the truck's lamp, then expect it dark one phase later. A second test should clear the truck's trailer and the rig's flag in a lit phase and expect both extras inactive after the next phase, with the truck still blinking. A third should swap the trailer just before the press that ends the signal and expect the extras of both rigs to be dark. A fourth should leave the trailer alone and confirm that its lamp still alternates as before.

@@ -3,7 +3,8 @@
  * press only changes the state; a loop that runs as long as the button is enabled does the actual
  * blinking, samples the steering wheel on each lit or dark phase and starts or stops a delayed
  * check that can end the signal. The buttons share nothing but the current side, and the truck is
- * looked up anew each time.
+ * looked up anew each time. The trailer is looked up at every press and on every phase of a
+ * blinking signal, so that one coupled or uncoupled in the meantime is followed.
  */
 #include "game/vehicle/TurnSignalButton.h"
 
@@ -16,6 +17,33 @@
 #include "game/vehicle/VehicleInput.h"
 
 namespace longhaul {
+
+namespace {
+
+// The rig of the trailer the truck has now; null without a truck, a trailer or a rig on it.
+Ref<TrailerRig> RigOf(const Ref<PlayerTruckController>& truck) {
+    if (!truck || !truck->trailer) return nullptr;
+    return truck->trailer->GetComponent<TrailerRig>();
+}
+
+// Puts out the signal lamps of both sides on a trailer.
+void DarkenExtras(const Ref<TrailerRig>& rig) {
+    if (rig->firstExtra) rig->firstExtra->SetActive(false);
+    if (rig->secondExtra) rig->secondExtra->SetActive(false);
+}
+
+// Makes followed the rig of the truck's present trailer. A rig that is let go is darkened first,
+// because nobody here would reach its lamps afterwards and one left in a lit phase would stay on.
+void FollowTrailer(Ref<TrailerRig>& followed, const Ref<PlayerTruckController>& truck) {
+    Ref<TrailerRig> rig = RigOf(truck);
+    // The usual case. Its lamps are left alone, so that they do not go off and on within a phase.
+    if (rig.get() == followed.get()) return;
+    // A destroyed trailer reads as null and has no lamps left to put out.
+    if (followed) DarkenExtras(followed);
+    followed = rig;
+}
+
+}  // namespace
 
 int& TurnSignalButton::currentSide() {
     static int side = 0;
@@ -92,7 +120,8 @@
 
 void TurnSignalButton::OnSignalButtonSide(int pressed) {
     Ref<PlayerTruckController> truck = Truck();
-    trailerSignals = truck && truck->trailer ? truck->trailer->GetComponent<TrailerRig>() : nullptr;
+    // The trailer may have changed since the last phase, so the old one is let go properly here too.
+    FollowTrailer(trailerSignals, truck);
     if (!blinking) {
         // An idle button reacts only to its own side, but a blinking one goes on to switch off at
         // any press.
@@ -115,8 +144,7 @@
         if (truck->signalLights2) truck->signalLights2->SetActive(false);
     }
     if (TrailerCoupled()) {
-        if (trailerSignals->firstExtra) trailerSignals->firstExtra->SetActive(false);
-        if (trailerSignals->secondExtra) trailerSignals->secondExtra->SetActive(false);
+        DarkenExtras(trailerSignals);
         if (Ref<UIEvents> hub = UIEvents::GetInstance()) hub->RaiseOnLayerWatchRefreshed();
     }
     SetIndicator(0, false);
@@ -131,6 +159,9 @@
         if (!blinking) continue;
         lit_ = !lit_;
         SetImages(lit_);
+        // Before the lamps are switched, so that a trailer coupled since the last phase joins in
+        // step with the truck.
+        FollowTrailer(trailerSignals, Truck());
         SetSideLamps(lit_);
         float v = 0.0f;
         if (!CancelValue(v)) continue;
